Only four file readers in the process can have a read-ahead worker at a time, and a reader keeps its worker until it seeks, reaches a short block or is closed. An edit script keeps a reader open per segment, so four readers that stop partway through their files can hold all the workers while doing nothing, and the segment now being read gets no read-ahead. A reader that is reading in order should be able to get the worker of one that has taken no block for a couple of seconds. The limit of four must hold, and the reader that loses its worker must still deliver the same bytes when it resumes.

The limit on read-ahead is a plain counter today. `Refill` increments `g_nReadAheads` once a reader has read `kInOrderBeforeReadAhead` whole blocks in order, which is eight, and creates a `CReadAhead` only if the previous count was below `kMaxReadAheads`, which is four. The counter goes down again in `StopReadAhead` and in the destructor of `CFileStream`. It records how many workers exist, but not which ones, nor whether anybody still uses them.

That is the cause of the problem. The comment above `kMaxReadAheads` says that an edit script keeps a reader open per segment and that each worker holds its ring until its reader seeks or goes. A segment that ends in the middle of a file leaves its reader in exactly that state: no seek, no close, a ring of blocks nobody takes and a thread asleep. After four of these, the counter stays at four and later readers fall back to reading in their own thread, although no worker in the process is doing anything.

Take five readers as an example. Readers one to four each read ten whole blocks and then stop. Reader five then reads its eighth block in order. Under the present lines `fetch_add` returns 4, the test `4 < 4` fails, the count is put back, and `m_nInOrder` returns to 0. The same happens after every further eight blocks, as long as the first four readers stay open and untouched.

Raising the limit is the obvious alternative, but it only moves the point at which this happens, and the limit exists to keep the memory fixed whatever the number of segments. Having each idle worker end itself after a timeout would also work, but it would take read-ahead from a paused reader even when nobody else wants it. I prefer to take a worker away only when another reader asks and no place is free.

So the counter becomes a small table, `CReadAheadPlaces`, with a mutex and one pointer per place. `Start` looks for an empty place first. If there is none, it picks, among the workers unused for at least `kUnusedReadAhead`, the one whose last use is the oldest, retires it and creates the new worker in its place. In the example, if the first four readers have been still for more than two seconds and their workers are resting, reader five gets a worker at its eighth block.

"Unused" needs a careful definition. `m_bIdle` is set under the worker's mutex just before `m_work.wait` and cleared just after it, so while it is true the worker is not inside `ReadFile`. This matters, because the retiring reader frees the ring's buffers, and a `ReadFile` in progress would otherwise write into freed memory. Idle alone is not enough, though: a healthy worker also rests whenever its ring is full. Hence the second condition, the time of the last `Take`, stored in `m_lastUse`.

Two seconds is a judgement. A reader that consumes data steadily normally takes blocks much more often than that. A very slow one may lose its worker, but such a reader probably gains little from read-ahead, and it qualifies for a new worker after eight more blocks. That same requirement limits how fast readers can take workers from one another, since each has to read eight blocks in order before it asks.

The delicate part is the reader that loses its worker. It may belong to another thread, so the retiring side must not touch any member of that `CFileStream`. `Retire` therefore changes only the `CReadAhead` object: it sets `m_bRetired` and `m_bStop`, empties the ring, wakes the thread and joins it. The owner still holds a valid pointer and learns of the loss at its next `Take`, which returns false.

The existing fallback covers the rest. When `Take` returns false, `Refill` calls `StopReadAhead`, which deletes the worker and seeks the handle to `m_llFilePos`, the position just after the held block. With 64 KB blocks, a reader stopped after ten of them has `m_llFilePos` at 655360, while the file pointer may be several blocks further on. The seek returns it to 655360, and the eleventh block is read directly. Today that block would come from the ring, with the same bytes. The cost is that blocks read ahead and thrown away are read a second time.

`Take` also needs a change in its wait. A retired worker has `m_nFilled` at 0 and will never fill another block, so waiting only for `m_nFilled > 0` would hang for good. The predicate accepts `m_bRetired` as well, and `Retire` signals `m_taken` for the unlikely case that the owner is already waiting.

Destruction can race with retirement, and both sides want to join the same thread. The destructor reads `m_bRetired` and sets `m_bStop` in one critical section. If the worker was not yet retired, the destructor joins the thread itself, and `Retire` refuses a worker whose `m_bStop` is set. If it was retired, the other reader does the join. In both cases the destructor then calls `Leave`, which takes the table's mutex; since `Start` holds that mutex for the whole search and retirement, nobody can still be using the object once `Leave` returns. The locks are always taken in the order table, then worker, so they cannot deadlock.

The limit of four stays strict. A worker leaves the table only after its thread has been joined, whether by its own destructor or by `Retire`, and the new one is created after that. Retiring before creating has one drawback: if the allocation or the thread start then fails, the old worker is gone for nothing. The other order would briefly allow a fifth worker and a fifth ring, which is what the limit forbids, so I accept the drawback. On such a failure `Start` returns null and the reader reads on without a worker, as it does today.

Moving this bookkeeping into the table also simplifies the users. The destructor of `CFileStream` and `StopReadAhead` just delete the worker, because the worker gives up its own place, and `Refill` no longer has to undo a count after a failure. `<atomic>` has no use left once the counter is gone, and `<chrono>` comes in for the clock. I use `steady_clock`, so that a change of the system time cannot make a busy worker look unused.

A test should open five readers over files longer than twenty blocks, read ten blocks from four of them, wait for more than two seconds, and read the fifth to its end. It should then go back to the first four and compare the remaining bytes with the files. Closing one of the four while the fifth is reading in another thread is worth a case of its own, because it exercises the race between the destructor and `Retire`. Which reader holds a worker cannot be observed through the reader's interface, so these tests pin the data and the absence of hangs, not the hand-over itself.

@@ -1,7 +1,7 @@
 #include "stream/CBufferedStream.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -137,9 +137,46 @@
 
 // ---- CFileStream ----------------------------------------------------------------
 
+namespace {
+typedef std::chrono::steady_clock ReadAheadClock;
+
+// Workers alive in the process at most. An edit script keeps a reader open
+// per segment, and each worker holds its ring: the cap keeps that memory
+// fixed whatever the number of segments.
+const int kMaxReadAheads = 4;
+// A resting worker whose reader has taken no block for this long may be
+// retired in favour of a reader that is reading.
+constexpr std::chrono::seconds kUnusedReadAhead(2);
+
+// The places of the process's workers. A reader that asks for a worker gets a
+// free place or, when there is none, the place of the worker left unused
+// longest. Readers of different threads meet here, so it has its own lock,
+// always taken before a worker's.
+class CReadAheadPlaces {
+public:
+  // A running worker for file. Null when all places are in use, or when
+  // memory or the thread cannot be had.
+  CReadAhead *Start(HANDLE file);
+  // Frees the place of a worker whose thread has ended, if it still has one.
+  // On return no other reader is using the worker.
+  void Leave(const CReadAhead *worker);
+
+private:
+  // The index of an empty place, retiring an unused worker if need be; -1
+  // when there is none. Called with m_mutex held.
+  int FindPlace();
+
+  std::mutex m_mutex;
+  CReadAhead *m_workers[kMaxReadAheads] = {};
+};
+
+CReadAheadPlaces g_readAheadPlaces;
+}  // namespace
+
 // The read-ahead worker of a CFileStream: reads whole blocks in order from
 // the handle's file pointer into a ring; Take swaps the oldest one with the
-// caller's block. It owns the file pointer while it runs.
+// caller's block. It owns the file pointer while it runs. Another reader may
+// retire it while it is unused; its own reader learns that from Take.
 class CReadAhead {
 public:
   enum { BLOCK = CFileStream::READ_AHEAD, COUNT = CFileStream::READ_AHEAD_BLOCKS };
@@ -150,22 +187,31 @@
     m_thread = std::thread(&CReadAhead::Worker, this);
   }
   ~CReadAhead() {
+    bool retired;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_bStop = true;
-    }
-    m_work.notify_one();
-    m_thread.join();
+      retired = m_bRetired;
+      m_bStop = true;  // from here on Retire refuses
+    }
+    // The thread of a retired worker is joined by Retire.
+    if (!retired) {
+      m_work.notify_one();
+      m_thread.join();
+    }
+    // Also waits for a Retire still under way in another thread.
+    g_readAheadPlaces.Leave(this);
   }
   CReadAhead(const CReadAhead &) = delete;
   CReadAhead &operator=(const CReadAhead &) = delete;
 
   // Swaps *block (BLOCK bytes) with the next block read ahead. False, and
-  // nothing swapped, when that block came back short or with an error: the
-  // caller reads it again itself.
+  // nothing swapped, when that block came back short or with an error, or
+  // when the worker was retired: the caller reads the block itself.
   bool Take(BYTE **block) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_taken.wait(lock, [this] { return m_nFilled > 0; });
+    m_taken.wait(lock, [this] { return m_nFilled > 0 || m_bRetired; });
+    if (m_bRetired) return false;
+    m_lastUse = ReadAheadClock::now();
     Slot &slot = m_slots[m_nHead];
     if (!slot.ok || slot.got != BLOCK) return false;
     BYTE *taken = slot.data.release();
@@ -180,7 +226,40 @@
     return true;
   }
 
+  // True when the worker rests and its reader has taken no block after
+  // `before`; *lastUse is then the time of the last one.
+  bool IsUnused(ReadAheadClock::time_point before, ReadAheadClock::time_point *lastUse) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!CanRetire(before)) return false;
+    *lastUse = m_lastUse;
+    return true;
+  }
+
+  // Ends the worker for the sake of another reader: frees the ring and joins
+  // the thread. The object stays, for its own reader to find out and delete.
+  // False, and nothing done, when it is in use again or being deleted.
+  // Called with the lock of the places held.
+  bool Retire(ReadAheadClock::time_point before) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!CanRetire(before)) return false;
+      m_bRetired = true;
+      m_bStop = true;
+      m_nFilled = 0;
+      for (auto &slot : m_slots) slot.data.reset();
+    }
+    m_work.notify_one();
+    m_taken.notify_one();
+    m_thread.join();
+    return true;
+  }
+
 private:
+  // Called with m_mutex held.
+  bool CanRetire(ReadAheadClock::time_point before) const {
+    return m_bIdle && !m_bStop && m_lastUse <= before;
+  }
+
   struct Slot {
     std::unique_ptr<BYTE[]> data;
     DWORD got = 0;
@@ -192,6 +271,8 @@
     for (;;) {
       if (m_bStop) return;
       if (m_nFilled == COUNT || m_bShort) {
+        // Idle means waiting here, with no ReadFile into a slot under way:
+        // Retire frees the slots on the strength of it.
         m_bIdle = true;
         m_work.wait(lock);
         m_bIdle = false;
@@ -218,6 +299,9 @@
   bool m_bShort = false;
   bool m_bIdle = false;
   bool m_bStop = false;
+  bool m_bRetired = false;  // ended by Retire; the ring is gone
+  // When the reader last took a block; at first, when the worker was made.
+  ReadAheadClock::time_point m_lastUse = ReadAheadClock::now();
   std::mutex m_mutex;
   std::condition_variable m_work, m_taken;
   std::thread m_thread;
@@ -227,11 +311,45 @@
 // Whole blocks read in order before the worker starts: short-lived readers
 // (analysis, locating) never start one.
 const int kInOrderBeforeReadAhead = 8;
-// Workers alive in the process at most. An edit script keeps a reader open
-// per segment, and each worker holds its ring until its reader seeks or
-// goes: the cap keeps that memory fixed whatever the number of segments.
-const int kMaxReadAheads = 4;
-std::atomic<int> g_nReadAheads{0};
+
+CReadAhead *CReadAheadPlaces::Start(HANDLE file) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const int place = FindPlace();
+  if (place < 0) return nullptr;
+  try {
+    m_workers[place] = new CReadAhead(file);
+  } catch (...) {
+    return nullptr;  // the place stays empty
+  }
+  return m_workers[place];
+}
+
+void CReadAheadPlaces::Leave(const CReadAhead *worker) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // A retired worker has lost its place already: nothing matches then.
+  for (auto &held : m_workers) {
+    if (held == worker) held = nullptr;
+  }
+}
+
+int CReadAheadPlaces::FindPlace() {
+  const ReadAheadClock::time_point before = ReadAheadClock::now() - kUnusedReadAhead;
+  int oldest = -1;
+  ReadAheadClock::time_point oldestUse;
+  for (int i = 0; i < kMaxReadAheads; ++i) {
+    if (!m_workers[i]) return i;
+    ReadAheadClock::time_point lastUse;
+    if (!m_workers[i]->IsUnused(before, &lastUse)) continue;
+    if (oldest < 0 || lastUse < oldestUse) {
+      oldest = i;
+      oldestUse = lastUse;
+    }
+  }
+  // Its reader may have come back since the look above: then leave it alone.
+  if (oldest < 0 || !m_workers[oldest]->Retire(before)) return -1;
+  m_workers[oldest] = nullptr;
+  return oldest;
+}
 }  // namespace
 
 CFileStream::CFileStream(HANDLE file)
@@ -239,10 +357,7 @@
       m_pReadAhead(nullptr) {}
 
 CFileStream::~CFileStream() {
-  if (m_pReadAhead) {
-    delete m_pReadAhead;
-    g_nReadAheads.fetch_sub(1);
-  }
+  delete m_pReadAhead;
   delete[] m_pAhead;
   if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
 }
@@ -258,7 +373,6 @@
   if (!m_pReadAhead) return true;
   delete m_pReadAhead;
   m_pReadAhead = nullptr;
-  g_nReadAheads.fetch_sub(1);
   if (SeekFile(m_hFile, m_llFilePos, 0) >= 0) return true;
   // The position is lost: forget the block too; the next seek asks again.
   m_llFilePos = -1;
@@ -276,6 +390,8 @@
       m_llFilePos += READ_AHEAD;
       return true;
     }
+    // A short or failed block, or the worker was retired: go back to just
+    // after the last block taken and read on from there.
     if (!StopReadAhead()) return false;
   }
   const bool ok = ReadFile(m_hFile, m_pAhead, READ_AHEAD, got, nullptr) != FALSE;
@@ -288,17 +404,9 @@
   if (*got != READ_AHEAD || m_llFilePos < 0) {
     m_nInOrder = 0;
   } else if (++m_nInOrder >= kInOrderBeforeReadAhead) {
-    if (g_nReadAheads.fetch_add(1) < kMaxReadAheads) {
-      try {
-        m_pReadAhead = new CReadAhead(m_hFile);
-      } catch (...) {
-        m_pReadAhead = nullptr;  // read on without it
-      }
-    }
-    if (!m_pReadAhead) {
-      g_nReadAheads.fetch_sub(1);
-      m_nInOrder = 0;
-    }
+    // Without a worker read on, and ask again after as many blocks.
+    m_pReadAhead = g_readAheadPlaces.Start(m_hFile);
+    if (!m_pReadAhead) m_nInOrder = 0;
   }
   return true;
 }
